The value type benchmarks only ever time one value at a time, with texts of up to the matcher's length limit. Cutting a long list of values out of a reply is not timed, although such a list can be far longer than that limit, and a cost that grows faster than the list would go unnoticed.

Please add benchmarks for cutting lists of up to a few thousand valid items, covering each item type that `qzsp::split` supports. A run should fail if the list does not yield every item. The existing benchmarks should keep their names, texts and ranges.

The opening comment states the aim of these benchmarks: the time per text must grow about linearly with its length, up to the longest text that is matched at all. That upper end is `LONGEST`, taken from `qzsp::detail::MAX_MATCHED_TEXT`, which is 1024 characters. Each registration hands `BM_Read` a reader such as `accepts<qzsp::ScsiInquiry>`, which answers whether one value can be constructed from the whole text. So the present benchmarks describe the cost of a single match and nothing beyond it.

Lists behave differently. `qzsp::split` cuts a text at every separator and makes one item of each piece, so the limit on matched text should apply to each piece and not to the list. The pattern types also match their text again whenever they are copied or moved, so a growing vector of them repeats matches on each reallocation. With geometric growth that stays linear overall, but a change in how the vector is filled could make it quadratic without any single match becoming slower. No benchmark of one value can reveal that.

I could register long lists through `BM_Read`, but its range counts characters and its check is a plain yes or no. For a list, the useful size is the number of items, and the useful check is that all of them come back. `split` leaves out an invalid piece instead of throwing, so a reader in the style of `accepts` would report success even for a list that lost half its items. I therefore want a separate `BM_Split`, driven by a small template `splitCount` that returns the number of items. The template gives every item type the same function signature, so one benchmark function serves all of them, just as `accepts` does for `BM_Read`.

For the text I reuse `repeated` instead of writing a second builder. My unit is the item followed by the separator, and the tail is the bare item. The requested length is `(items - 1) * unit.size() + tail.size()`, so the units should fit exactly and none should be cut in the middle. That relies on `repeated` filling up to the requested length and keeping the tail whole, and the count check before the timing loop would expose a mistake there.

Two examples show the difference. Today `ScsiInquiryValid` at 16 asks for a text of 16 characters, which is one value ending in `,b,c`, and its largest size is 1024 characters. With the new `HaActionInfo` entry, 16 means 16 copies of `a:1` joined by commas, which is 15 times 4 plus 3, or 63 characters, and `splitCount` must return 16. At 4096 items the text has 16383 characters, well past the limit for one value, while each piece is still only three characters long.

The items have to be valid, and not only for the sake of the count. `split` logs each piece that it leaves out, so an invalid item would write a log line per piece on every iteration and the benchmark would mostly measure logging. The separator must also not occur inside the item. `a,b,c ,d,e,1,g,None` contains commas, so the tape list is joined by semicolons. The tape item is the tail that `TapeInfoValid` already uses, and the channel item comes from `HaChannelValid` in the same way.

I choose 16 to 4096 items with the same multiplier of 4, which gives five sizes per type. Besides the bytes, I report the items processed, because a steady items-per-second figure across the sizes is the easiest sign of linear growth. The drawback is a longer full run, since there are six more families and their largest lists are much bigger than any present text; a benchmark filter can still select the old ones.

The check to pin down is the one that `BM_Split` makes itself: the number of items returned must equal `state.range(0)`, otherwise it calls `SkipWithError` and returns before timing. That matches how `BM_Read` treats a text that is read differently than intended. The opening comment also needs a sentence about lists, because it would otherwise describe only part of what is timed. The existing registrations, `SHORTEST` and `LONGEST` stay as they are.

@@ -2,6 +2,10 @@
 // copies of the separators a pattern looks for, that never match in the end.
 // The time per text must grow about linearly with its length, up to the
 // longest text that is matched at all.
+//
+// Cutting long lists of valid items is timed as well. The limit holds for each
+// item, not for the list, and the time per list must grow about linearly with
+// its number of items.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,11 @@
     }
 }
 
+template <typename T> std::size_t splitCount(const std::string& text, const std::string& separator)
+{
+    return qzsp::split<T>(text, separator).size();
+}
+
 // Times one read of a text of state.range(0) characters; `expected` is
 // whether the read must succeed, so that a benchmark of the wrong text fails.
 void BM_Read(benchmark::State& state, const char* head, const char* unit, const char* tail,
@@ -50,8 +59,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Times one cut of a list of state.range(0) copies of the item, joined by the
+// separator. The item must be valid and free of the separator: a piece that is
+// left out is logged on every cut, and a list that loses items fails.
+void BM_Split(benchmark::State& state, const std::string& item, const std::string& separator,
+              std::size_t (*count)(const std::string&, const std::string&))
+{
+    const std::string unit = item + separator;
+    const auto items = static_cast<std::size_t>(state.range(0));
+    const std::string text = repeated("", unit, item, (items - 1) * unit.size() + item.size());
+    if (count(text, separator) != items) {
+        state.SkipWithError("the list is cut into other items than intended");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(count(text, separator));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(items));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 constexpr int64_t SHORTEST = 16;
 constexpr int64_t LONGEST = static_cast<int64_t>(qzsp::detail::MAX_MATCHED_TEXT);
+constexpr int64_t FEWEST_ITEMS = 16;
+constexpr int64_t MOST_ITEMS = 4096;
 
 } // namespace
 
@@ -80,3 +110,17 @@
 QZ_VALUE_BENCH(HaChannelValid, "", "1:", "a:sync:3260:1", accepts<qzsp::HaChannel>, true);
 QZ_VALUE_BENCH(TapeInfoValid, "", "a ,", "a,b,c ,d,e,1,g,None", accepts<qzsp::TapeInfo>, true);
 QZ_VALUE_BENCH(ScsiInquiryValid, "", "a", ",b,c", accepts<qzsp::ScsiInquiry>, true);
+
+#define QZ_SPLIT_BENCH(name, item, separator, count)                                                                   \
+    BENCHMARK_CAPTURE(BM_Split, name, item, separator, count)                                                          \
+        ->RangeMultiplier(4)                                                                                           \
+        ->Range(FEWEST_ITEMS, MOST_ITEMS)                                                                              \
+        ->Unit(benchmark::kMicrosecond)
+
+// Lists of valid items.
+QZ_SPLIT_BENCH(String, "a", ",", splitCount<std::string>);
+QZ_SPLIT_BENCH(AddrPort, "10.0.0.1:3260", ",", splitCount<qzsp::AddrPort>);
+QZ_SPLIT_BENCH(HaChannel, "a:sync:3260:1", ";", splitCount<qzsp::HaChannel>);
+QZ_SPLIT_BENCH(HaChannelInfo, "10.0.0.1$3260$1", ";", splitCount<qzsp::HaChannelInfo>);
+QZ_SPLIT_BENCH(TapeInfo, "a,b,c ,d,e,1,g,None", ";", splitCount<qzsp::TapeInfo>);
+QZ_SPLIT_BENCH(HaActionInfo, "a:1", ",", splitCount<qzsp::HaActionInfo>);
